The failed-open test cases check only that the open returns false and what remains of the document. A case named for a refused file or a cancelled start point would therefore pass even if the open failed for another reason. Each case should confirm its own cause, so a misdirected failure is noticed.

Each row of the table is named after a cause: a corrupt STL, a refused file, a cancelled start point or a cancelled file type. The loop never checks that cause. It expects OnOpenDocument to return false and then compares the path name, the modified flag and the model count, all three derived from c.ctrl alone. Rows with the same ctrl value therefore have identical expectations, and nothing ties a failure to the name of its row.

The "refused" row shows the problem. Today it passes with a false result, the name "/work/cell.kqz", the modified flag set and one model. If the duplicate check broke and the same file failed as an unreadable STL instead, those four values could be the same. With the new expectations the warnings must be exactly kAlreadyOpen, so a kStlFailed warning fails the row. Likewise, "cancelled_start_point" would pass today if the import gave up before asking for the point. Now it needs one type question, one start question and no warning, while "cancelled_file_type" needs one type question and no start question.

I keep the causes as columns of the existing table, because splitting the rows into separate tests would repeat the shared setup and the checks on what remains. The recording UI sink already holds the warnings and both kinds of question, so no new fake is needed. Comparing the whole warnings vector also catches a second, unwanted message, which a check for one contained text would miss.

The counts must cover only the open under test. I call Reset after the good file is open and just before the failing open, relying on it to empty the recorded warnings and type questions. I set startQuestions to 0 by hand, because that counter would otherwise run on from one row to the next. The document contract says that an import routine warns once on failure and treats a cancelled question as a separate outcome, so I expect one warning for the corrupt and refused rows and none for the cancelled ones. The existing checks on the name, the flag and the models stay as they are.

@@ -385,14 +385,17 @@
     std::filesystem::path file;
     std::optional<int> choice;
     bool cancelStart;
+    std::size_t typeQuestions;
+    int startQuestions;
+    std::vector<std::wstring> warnings;
   };
   const Case cases[] = {
-      {"corrupt_stl", false, corrupt, std::nullopt, false},
-      {"corrupt_stl_ctrl", true, corrupt, std::nullopt, false},
-      {"refused", true, good, std::nullopt, false},
-      {"cancelled_start_point", false, nc, kKindNcData, true},
-      {"cancelled_start_point_ctrl", true, nc, kKindNcData, true},
-      {"cancelled_file_type", false, nc, std::nullopt, false},
+      {"corrupt_stl", false, corrupt, std::nullopt, false, 0, 0, {kStlFailed}},
+      {"corrupt_stl_ctrl", true, corrupt, std::nullopt, false, 0, 0, {kStlFailed}},
+      {"refused", true, good, std::nullopt, false, 0, 0, {kAlreadyOpen}},
+      {"cancelled_start_point", false, nc, kKindNcData, true, 1, 1, {}},
+      {"cancelled_start_point_ctrl", true, nc, kKindNcData, true, 1, 1, {}},
+      {"cancelled_file_type", false, nc, std::nullopt, false, 1, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -404,7 +407,13 @@
     keys_.ctrl = c.ctrl;
     ui_.type = c.choice;
     ui_.start = c.cancelStart ? std::nullopt : std::optional(Point3(0.0, 0.0, 500.0));
+    Reset();
+    ui_.startQuestions = 0;
     EXPECT_FALSE(doc_.OnOpenDocument(c.file));
+    // The open failed for the reason the case is named after.
+    EXPECT_EQ(ui_.typeQuestions.size(), c.typeQuestions);
+    EXPECT_EQ(ui_.startQuestions, c.startQuestions);
+    EXPECT_EQ(ui_.warnings, c.warnings);
     EXPECT_EQ(doc_.GetPathName(), c.ctrl ? "/work/cell.kqz" : "");
     EXPECT_EQ(doc_.IsModified(), c.ctrl);
     EXPECT_EQ(doc_.GetModels().size(), c.ctrl ? 1u : 0u);
